The tests for the calculator's own offers and for a PC that interrupts one mostly look at how a transfer begins. For the samples, only the first name of each job and the number of variables are checked, so a wrong variable later in the group or damaged contents would go unnoticed. The tests should confirm that both variable jobs arrive complete and byte for byte, that after an unanswered offer the cycle moves on once X is taken, and that a PC which wins the line gets the right screen or has its variable stored.

The first test plays a PC that listens to the calculator's first two jobs. It records the name in the first header of each job, counts the packets with command 0x06, and expects one variable in the first job and seven in the second. Inside the loop, the two packets that follow the PC's clear to send are only tested for having arrived. Their command ids, checksums and contents are thrown away. The packet that ends the loop is never examined either, although a comment on the reply after the loop calls that reply the ACK of EOT.

This leaves a lot of room for a wrong calculator to pass. Suppose the group goes out as Z, Z, L1 and four more, with V missing. The present lines record X and Z as the first names and count 1 and 7, so every expectation holds. With the received variables compared to the samples by position, index 2 holds Z where the sample is V, and the header comparison fails there. A data packet with one flipped byte and a matching checksum also passes today, and it would fail on the data comparison.

The contents to compare against are already available. SampleVariables() returns the variables the test rig loads, and a CalcVariable holds a header and a data field in the form they have on the wire. SampleCycle puts the first variable in a job of its own and the others in a group, so two jobs taken one after the other should give the samples in their own order. I take the expected bytes from there instead of typing them into the test, because a second copy would have to follow every change to the samples. The literal names X and Z and the counts stay, so the test still says in plain terms what the first two jobs are.

The listening side of a job is worth having as one function, because a second test needs it. The unanswered offer test currently reads a single header after the failure and checks that it names X. That shows the job is repeated, but not that the calculator ever gets past it. A calculator that returned to X forever after one failure would satisfy the present check. Taking the whole X job and then the next one settles the question, since the second variable received must be Z. Written inline, that would repeat the complete exchange of acknowledgements.

So TakeJob plays the PC for one job and appends what it receives to a vector. It returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken exchange stops the test at once. Appending suits both callers: after one job the vector has one entry, and after two it has eight. It also checks that the packet before the data is an ACK, that the data packet has command 0x15, that both checksums are good, and that the job ends with 0x92. If the calculator falls silent, the packet is empty and the assertion after the loop fails before anything reads its command id.

HeaderName then has no purpose. It built a CalcVariable from the header packet just to ask for its name, and the vector now holds such variables with their data included.

The test in which the PC talks during an offer has the same weakness. For the screen request it checks that 1024 bytes arrive, which a blank screen would satisfy just as well. The rig creates its calculator with HomeScreen(), so the data should equal that bitmap. I keep the size check next to the new comparison, because a wrong length is easier to read in a failure message than two long byte lists.

For the variable header, the test stops once the calculator has sent 0x09. At that point it has only agreed to receive, and nothing shows that the abandoned offer leaves it able to finish. The header announces 0x0A bytes of type 0x00 under the name Q. I continue with the PC's ACK, a data packet made by TiReal for the value 5, which is ten bytes long and so matches the announced size, and then EOT. The calculator must acknowledge the data, and its memory must hold Q with exactly those bytes. A calculator that drops the variable today passes; with the new lines, the stored bytes stay empty and the comparison fails.

I look at the memory after the PC has sent its EOT, so the test does not depend on whether storing happens at the data packet or at the end of the session. I do not assert a reply to that EOT, because the memory contents are what matter here. The loop over the trace for "error signal" still follows both branches, so it now covers the data exchange as well as the opening.

The sample cycle has a third job, the calculator's backup, and I leave it out. Its three parts follow a different exchange from the variable loop, so it would need a listener of its own. No timing settings need to change: both ends run in lockstep, the calculator's 400 microsecond limit applies to each wait, and the extra packets are answered as promptly as those already exchanged.

@@ -14,33 +14,42 @@
   return s;
 }
 
-// The name in a variable header.
-std::string HeaderName(const CalcPacket& p) {
-  CalcVariable v;
-  v.header = p.data;
-  return v.name();
+// Takes the next job the calculator offers, up to the ACK of its EOT, and
+// appends its variables to `taken` as they came over the wire.
+void TakeJob(MiniPc& pc, std::vector<CalcVariable>& taken) {
+  std::optional<CalcPacket> p = pc.receivePacket();
+  for (; p && p->commandId == 0x06; p = pc.receivePacket()) {
+    ASSERT_TRUE(pc.reply(0x56));
+    ASSERT_TRUE(pc.reply(0x09));
+    std::optional<CalcPacket> ack = pc.receivePacket(), data = pc.receivePacket();
+    ASSERT_TRUE(ack && data);
+    EXPECT_EQ(ack->commandId, 0x56);
+    EXPECT_EQ(data->commandId, 0x15);
+    EXPECT_TRUE(p->checksumGood && data->checksumGood);
+    taken.push_back({p->data, data->data});
+    ASSERT_TRUE(pc.reply(0x56));
+  }
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->commandId, 0x92);
+  ASSERT_TRUE(pc.reply(0x56));  // the ACK of EOT
 }
 
 TEST(CalcUser, OffersItsSamplesInTurnToAListeningPc) {
   CalcRig rig(Offering());
-  std::vector<std::string> firstNames;
-  for (int job = 0; job < 2; ++job) {
-    std::optional<CalcPacket> header = rig.pc.receivePacket();
-    ASSERT_TRUE(header);
-    firstNames.push_back(HeaderName(*header));
-    int variables = 0;
-    for (std::optional<CalcPacket> p = header; p && p->commandId == 0x06; p = rig.pc.receivePacket()) {
-      ++variables;
-      ASSERT_TRUE(rig.pc.reply(0x56));
-      ASSERT_TRUE(rig.pc.reply(0x09));
-      ASSERT_TRUE(rig.pc.receivePacket());
-      ASSERT_TRUE(rig.pc.receivePacket());
-      ASSERT_TRUE(rig.pc.reply(0x56));
-    }
-    ASSERT_TRUE(rig.pc.reply(0x56));  // the ACK of EOT
-    EXPECT_EQ(variables, job == 0 ? 1 : 7);
+  const std::vector<CalcVariable> samples = SampleVariables();
+  std::vector<CalcVariable> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeJob(rig.pc, taken));
+  EXPECT_EQ(taken.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeJob(rig.pc, taken));
+  ASSERT_EQ(taken.size(), 8u) << "X alone, then a group of 7";
+  ASSERT_EQ(samples.size(), taken.size());
+  EXPECT_EQ(taken[0].name(), "X");
+  EXPECT_EQ(taken[1].name(), "Z");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name());
+    EXPECT_EQ(taken[i].header, samples[i].header);
+    EXPECT_EQ(taken[i].data, samples[i].data);
   }
-  EXPECT_EQ(firstNames, (std::vector<std::string>{"X", "Z"}));
 }
 
 // Nobody answers the first bit: the calculator releases line A, pulls both
@@ -58,9 +67,13 @@
       << "idle, A low (offer), released, both low (error signal), idle";
   EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::Failed, "nobody answered"));
   // The job nobody took comes again: a newcomer always gets X first.
-  std::optional<CalcPacket> header = rig.pc.receivePacket();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(HeaderName(*header), "X");
+  // Once X is taken, the cycle moves on.
+  std::vector<CalcVariable> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeJob(rig.pc, taken));
+  ASSERT_NO_FATAL_FAILURE(TakeJob(rig.pc, taken));
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name(), "X");
+  EXPECT_EQ(taken[1].name(), "Z");
 }
 
 // The PC begins its first packet while the calculator offers: both pull line
@@ -79,12 +92,25 @@
       std::optional<CalcPacket> ack = rig.pc.receivePacket(), data = rig.pc.receivePacket();
       ASSERT_TRUE(ack && data);
       EXPECT_EQ(data->data.size(), 1024u);
+      const ScreenBitmap home = HomeScreen();
+      EXPECT_EQ(data->data, CalcBytes(home.begin(), home.end()));
       ASSERT_TRUE(rig.pc.reply(0x56));
     } else {
       ASSERT_TRUE(rig.pc.sendData(0x06, {0x0A, 0x00, 0x00, 0x01, 'Q'}));
       std::optional<CalcPacket> ack = rig.pc.receivePacket(), cts = rig.pc.receivePacket();
       ASSERT_TRUE(ack && cts);
       EXPECT_EQ(cts->commandId, 0x09);
+      const CalcBytes five = TiReal(false, 0, "5");
+      ASSERT_TRUE(rig.pc.reply(0x56));
+      ASSERT_TRUE(rig.pc.sendData(0x15, five));
+      ack = rig.pc.receivePacket();
+      ASSERT_TRUE(ack);
+      EXPECT_EQ(ack->commandId, 0x56);
+      ASSERT_TRUE(rig.pc.reply(0x92));
+      CalcBytes stored;
+      for (const CalcVariable& v : rig.calc->memory())
+        if (v.name() == "Q") stored = v.data;
+      EXPECT_EQ(stored, five);
     }
     for (const TraceEntry& e : rig.calc->trace.entries()) EXPECT_EQ(e.text.find("error signal"), std::string::npos);
   }
